When the shot table is rebuilt before a runtime factory is installed, its shots get plain runtimes that carry only an id. If a factory is installed later, those shots keep their plain runtimes through every further rebuild, because their ids still match. Start-up order therefore decides whether a shot ever gets a real runtime. Once a factory is installed, the next rebuild should replace such a plain runtime with one from the factory. If the factory returns nothing for the shot, the plain runtime should stay. Runtimes that came from a factory must still be kept.

MakeRuntime has two outcomes. If runtime_factory holds a factory, the runtime comes from it; otherwise the shot gets a plain ShotRuntime constructed from its uid alone. Rebuild calls MakeRuntime only when found is null, that is, when no existing runtime has been matched to the shot by unique id. A plain runtime carries the right id, so it matches on every later Rebuild and is appended again. Installing a factory afterwards helps new shots but not those already in the table.

Take two shots with ids 11 and 12, and a first Rebuild with no factory. Both get plain runtimes. Now SetShotRuntimeFactory installs a factory and Rebuild runs again. Under the present lines found is non-null both times, the factory is never called, and both plain runtimes stay. Under the new lines the factory is called with row 0 and id 11, then with row 1 and id 12, and its two results take the places of the plain runtimes. A third Rebuild keeps those results, because they are not plain.

Rebuild therefore has to know which runtimes are plain. Comparing the dynamic type with ShotRuntime would be short, but it relies on RTTI and on every factory returning a derived class, and a factory may legitimately return a ShotRuntime itself. A flag on the runtime or the table would mean changing their declarations for something that only this code needs. I prefer to record the plain runtimes where they are made, in a file-local set of pointers. This describes how a runtime came about, which is exactly the question.

The set is shared by all tables, so it needs a mutex, since two tables may be rebuilt on different threads. It is allocated once and never destroyed, because a table with static lifetime could otherwise be cleared at exit after the set is gone. The lock is held only for the insert, the lookup or the erase. In particular, the runtime is deleted after the lock is released, because its destructor probably has to wait for work in progress.

A pointer set is only correct if entries disappear before their addresses can be reused. Otherwise a factory-made runtime allocated at an old address would be taken for plain. DeleteRuntime therefore erases the pointer first and deletes second, and both Clear and the replacement in Rebuild go through it. The table's destructor calls Clear, so it is covered too. Erasing a null pointer finds no entry and deleting null does nothing, so the null slots that Clear meets during Rebuild remain harmless.

The replacement belongs after the search, once the shot has its match. Skipping plain runtimes during the search would be worse: with duplicate ids, the first shot could then take a runtime that belongs to the second. By the time the factory runs, the matched runtime has left the old table, so Clear cannot delete it a second time. The new runtime is made before the old one is deleted. If the factory returns null for id 12, the plain runtime stays in place, and the factory is asked again on the next Rebuild.

The rule is deliberately narrow. Without a factory, plain runtimes are kept as they are today. Setting the factory back to null, or swapping one factory for another, does not disturb runtimes that a factory made. One effect matters to callers: a ShotRuntime pointer obtained for a plain runtime no longer survives the first Rebuild after a factory is installed. Other code that holds such a pointer across a Rebuild still has to be checked, though it is probably rare.

A test should rebuild without a factory, install one that counts its calls, and rebuild twice. It should expect one call per shot after the first of these rebuilds and no further calls after the second, with the pointers from At unchanged between them. A second case should use a factory that returns null and check that At still gives the same plain runtime. A third should call Clear on plain runtimes and rebuild with the factory installed, then rebuild once more and expect the factory's runtimes to be kept, which guards against stale entries in the set.

@@ -1,13 +1,16 @@
 /*
  * Keeps the shot runtimes in step with the scene's shot rows and works out the displayed
  * frame-number base. Rebuild matches each shot to an existing runtime by unique id and makes new
- * ones through the installed factory. It then deletes whatever was not taken. The factory pointer
+ * ones through the installed factory. A plain runtime, made while no factory was installed, is
+ * replaced once there is one. Rebuild then deletes whatever was not taken. The factory pointer
  * and the program-wide frame-number base are atomics, so they can be set on one thread and read on
  * another.
  */
 #include "imaging/shot_runtime.h"
 
 #include <atomic>
+#include <mutex>
+#include <unordered_set>
 
 #include "foundation/check.h"
 #include "scene/pref_numbers.h"
@@ -21,10 +24,43 @@
 std::atomic<ShotRuntimeFactory> runtime_factory{nullptr};
 std::atomic<int32_t> frame_number_base{0};
 
+// The living runtimes, of every table, that were made without a factory.
+struct PlainRuntimes {
+  std::mutex mutex;
+  std::unordered_set<const ShotRuntime*> set;
+};
+
+PlainRuntimes& Plain() {
+  // Never destroyed, so that a table cleared during exit can still use it.
+  static PlainRuntimes* plain = new PlainRuntimes;
+  return *plain;
+}
+
+bool IsPlain(const ShotRuntime* runtime) {
+  PlainRuntimes& plain = Plain();
+  std::lock_guard<std::mutex> lock(plain.mutex);
+  return plain.set.count(runtime) != 0;
+}
+
+void DeleteRuntime(ShotRuntime* runtime) {
+  {
+    // Forgotten before the delete: a later runtime may get the same address.
+    PlainRuntimes& plain = Plain();
+    std::lock_guard<std::mutex> lock(plain.mutex);
+    plain.set.erase(runtime);
+  }
+  delete runtime;
+}
+
 std::unique_ptr<ShotRuntime> MakeRuntime(const SceneStore& scene, int shot, UniqueId uid) {
-  // Without an installed factory the shot gets a plain runtime that carries only its id.
+  // Without an installed factory the shot gets a plain runtime that carries only its id. It is
+  // remembered as such, so that Rebuild can replace it later.
   if (ShotRuntimeFactory factory = runtime_factory.load()) return factory(scene, shot, uid);
-  return std::make_unique<ShotRuntime>(uid);
+  auto runtime = std::make_unique<ShotRuntime>(uid);
+  PlainRuntimes& plain = Plain();
+  std::lock_guard<std::mutex> lock(plain.mutex);
+  plain.set.insert(runtime.get());
+  return runtime;
 }
 
 }  // namespace
@@ -47,6 +83,14 @@
         break;
       }
     }
+    // A plain runtime gives way to the factory's; it stays when the factory returns null.
+    const ShotRuntimeFactory factory = runtime_factory.load();
+    if (found && factory && IsPlain(found)) {
+      if (std::unique_ptr<ShotRuntime> made = factory(scene, s, uid)) {
+        DeleteRuntime(found);
+        found = made.release();
+      }
+    }
     // The table takes ownership of a new runtime as a raw pointer.
     next.Append(found ? found : MakeRuntime(scene, s, uid).release());
   }
@@ -57,7 +101,7 @@
 }
 
 void ShotRuntimeTable::Clear() {
-  for (ShotRuntime* runtime : runtimes_) delete runtime;
+  for (ShotRuntime* runtime : runtimes_) DeleteRuntime(runtime);
   runtimes_.Clear();
 }
 
